Encrypting and decrypting a block spends most of its work in the column mixing: each product in the field is worked out bit by bit at run time, eight times per column going forward and sixteen times going back, in every round that mixes. Decryption with 32-byte blocks suffers most, and CBC multiplies the cost by the length of the message. The block functions should do far less arithmetic per block, without working out field products while they run. Results must stay byte for byte the same for both block sizes, and encrypting or decrypting in place must still work.

The cost sits in the column mixing. mixColumns calls mul eight times for each column and invMixColumns calls it sixteen times, and mul is a loop over the bits of its second argument. The factors 9, 11, 13 and 14 all need four bits, so one column going back takes 64 passes through that loop.

For a whole block this adds up. A 32-byte block has 8 columns and 14 rounds, and 13 of those rounds mix. Decrypting one block therefore makes 8 * 13 * 16 = 1664 calls to mul, or 6656 loop passes, while encrypting makes 832 calls with factors 2 and 3, which need two passes each. An optimizer may inline or unroll some of this, but the arithmetic is still there, and it is repeated for inputs that can take only 256 values per byte.

That small input range is the way out. The mixing is linear over XOR, so a mixed column is the XOR of four contributions, one per row, and each contribution depends on a single byte. A table of 256 words per row holds every contribution. The S-boxes are already computed by a constexpr function, so building these tables in the same way from mul keeps one definition of the field arithmetic and adds no literals that have to be trusted.

For encryption I can fold the S-box into the table as well, because a round substitutes, shifts, mixes and only then adds the key. The entry for byte b in row 0 becomes the column 2s, s, s, 3s, where s is kBoxes.forward[b]. The other rows use the same column rotated down by one row each time, which is a rotation of the packed word by 8 bits.

Decryption does not allow the same fold directly. There the key is added first, then the column is unmixed, then the rows shift back and the inverse S-box is applied, so the substitution of one round and the unmixing of the next are separated by a key addition. The usual way round that is a second set of round keys with the unmixing already applied. However, Rijndael has room for only one schedule: roundKeys_ is 4 * 8 * 15 bytes, and a 32-byte block with 14 rounds fills all of it. Growing the object would change the class for a saving that I do not need to reach the goal.

So decryption keeps its present order of steps. It uses a table for the unmixing alone, followed by one pass that combines the row shift with the inverse S-box. For a 32-byte block that is 416 table reads for the unmixing and 448 for the substitution, instead of 1664 products plus the substitution. Encryption needs 416 reads in the combined rounds and 32 in the last one.

XORing whole contributions calls for a state of words rather than bytes. I pack each column into a std::uint32_t with row 0 in the lowest byte, using shifts instead of copying memory, so the result does not depend on the byte order of the machine. The key schedule stays in bytes, and addRoundKey packs each key column as it reads it. This leaves the key expansion alone and costs only a few shifts per column.

The row shift needs care. Today shiftRows computes the source column as (c + shift) % columns going forward and (c + columns - shift) % columns going back. I turn the direction into an offset per row once per block: shift going forward, columns - shift going back. For rows 1 to 3 the shift is at least 1 and always smaller than the number of columns, so the offset never reaches columns. Since the number of columns is either 4 or 8, masking with columns - 1 gives the same wrap as the remainder. With 8 columns, row 2 shifts by 3, so going back column 0 reads column 5 and column 6 reads column 3, in both forms.

A small value shows that the forward table agrees with the present steps. Take a state column of four zero bytes whose rows are all fed by zero bytes. Today each byte becomes 0x63, and mixColumns gives 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63 = 0x63 in every row. In the new form the four entries are 0xA56363C6, 0x6363C6A5, 0x63C6A563 and 0xC6A56363, and their XOR is 0x63636363, which is the same column.

The inverse can be checked with the column 2 1 1 3, which invMixColumns turns back into 1 0 0 0. Packed, the input is 0x03010102. The four entries are 0x161A121C, 0x0D090E0B, 0x090E0B0D and 0x121D171B, and they XOR to 0x00000001, which is 1 in row 0 and zero elsewhere. I also put a static_assert on one entry of each table, 0xA56363C6 for the forward one and 0x0B0D090E for the inverse one, so that a wrong factor order or packing stops the build.

The last round remains a special case. Today the encryption loop runs through rounds_ and tests round != rounds_ before mixing. With the S-box folded into the mixing table, I end the loop one round earlier and write the final round out with the plain S-box pass. The decryption loop keeps its test, so the comment in encryptBlock that speaks of the same test in both functions needs rewording.

Working in place must keep working, since cbcEncryptPkcs7 passes the same span as input and output. The block is loaded into a local word array before anything is written, and the result is stored only at the end, so overlap cannot disturb the rounds. Within a round, the two passes that move bytes between columns read from a copy of the state. Unmixing stays inside one column, so it needs to save just that one word.

The price is memory: two sets of four tables with 256 words of 4 bytes each, 8 KiB of constant data. I could keep one table per direction and rotate at run time, which would save 6 KiB at the cost of three rotations per column. Four tables keep the round expression simple, and this amount of read-only data is probably no concern for the program. I have not measured the gain, so a timing of long CBC messages is still worth taking.

Tests should pin down results rather than speed. The important cases are known blocks for 16-byte and 32-byte blocks, because the row shifts differ between them, and each key length, because it affects the number of rounds. A block encrypted and decrypted in place should match the result with separate buffers. A round trip alone is not enough, since a mistake made consistently in both directions would survive it; fixed expected ciphertext is what catches such a mistake.

@@ -1,14 +1,16 @@
 /*
  * Encrypts and decrypts 16- or 32-byte blocks with Rijndael, and chains blocks in CBC mode with
  * PKCS#7 padding. create checks the sizes and expands the key once; the const block functions then
- * only read that schedule, so one cipher serves many calls. The state is held column by column,
- * byte 4 * c + r being row r of column c, and decryptBlock undoes the steps of encryptBlock in
- * reverse order. The S-boxes are worked out at compile time from the same field arithmetic that
- * the column mixing uses.
+ * only read that schedule, so one cipher serves many calls. In bytes, a block is held column by
+ * column, byte 4 * c + r being row r of column c; the rounds work on one 32-bit word per column,
+ * with row r in bits 8 * r to 8 * r + 7. decryptBlock undoes the steps of encryptBlock in reverse
+ * order. The S-boxes and the column mixing tables are worked out at compile time from the same
+ * field arithmetic.
  */
 #include "platform/crypto/Rijndael.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace platform::crypto {
@@ -20,7 +22,8 @@
   return static_cast<std::uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1B : 0x00));
 }
 
-// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+// Product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1. The rounds look their products up in kMix, so
+// this runs at compile time only.
 constexpr std::uint8_t mul(std::uint8_t a, std::uint8_t b) {
   std::uint8_t product = 0;
   // Sums the doublings of a that match the set bits of b: mul(0x57, 3) is 0x57 ^ 0xAE = 0xF9.
@@ -69,6 +72,38 @@
 constexpr SBoxes kBoxes = makeSBoxes();
 static_assert(kBoxes.forward[0x00] == 0x63 && kBoxes.forward[0x53] == 0xED && kBoxes.inverse[0x63] == 0x00);
 
+// One column as a word, row 0 in the lowest byte whatever the byte order of the machine.
+constexpr std::uint32_t packColumn(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2, std::uint8_t r3) {
+  return std::uint32_t{r0} | (std::uint32_t{r1} << 8) | (std::uint32_t{r2} << 16) | (std::uint32_t{r3} << 24);
+}
+
+// Entry [row][b] is what byte b in that row adds to the whole column, so a column is mixed by
+// XORing four entries, one per row.
+struct MixTables {
+  std::array<std::array<std::uint32_t, 256>, 4> subAndMix{};  // S-box, then the mixing of encryption
+  std::array<std::array<std::uint32_t, 256>, 4> unmix{};      // the inverse mixing alone
+};
+
+constexpr MixTables makeMixTables() {
+  MixTables tables;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    const std::uint8_t s = kBoxes.forward[i];
+    // The column 1 0 0 0 becomes 2 1 1 3, and the inverse factors turn 2 1 1 3 back into 1 0 0 0.
+    const std::uint32_t mixed = packColumn(mul(s, 2), s, s, mul(s, 3));
+    const std::uint32_t unmixed = packColumn(mul(b, 14), mul(b, 9), mul(b, 13), mul(b, 11));
+    // A byte one row further down adds the same column, rotated down by one row.
+    for (std::size_t row = 0; row < 4; ++row) {
+      tables.subAndMix[row][i] = std::rotl(mixed, static_cast<int>(8 * row));
+      tables.unmix[row][i] = std::rotl(unmixed, static_cast<int>(8 * row));
+    }
+  }
+  return tables;
+}
+
+constexpr MixTables kMix = makeMixTables();
+static_assert(kMix.subAndMix[0][0x00] == 0xA56363C6 && kMix.unmix[0][0x01] == 0x0B0D090E);
+
 // Left rotation of row r for a block of Nb columns (the submission's table: 4 and 6 columns use 1 2 3,
 // 8 columns use 1 3 4).
 std::size_t rowShift(std::size_t columns, std::size_t row) {
@@ -77,48 +112,74 @@
   return row;
 }
 
-using Block = std::array<std::uint8_t, Rijndael::kMaxBlockBytes>;
-
-void addRoundKey(Block& s, const std::uint8_t* key, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) s[i] ^= key[i];
-}
-
-void shiftRows(Block& s, std::size_t columns, bool inverse) {
-  Block copy = s;
-  for (std::size_t r = 1; r < 4; ++r) {
-    const std::size_t shift = rowShift(columns, r);
-    for (std::size_t c = 0; c < columns; ++c) {
-      // Adding columns before subtracting keeps the unsigned value from wrapping. With 4 columns
-      // and shift 1, column 3 reads column 0 going forward, and column 0 reads column 3 going
-      // back.
-      const std::size_t from = inverse ? (c + columns - shift) % columns : (c + shift) % columns;
-      s[4 * c + r] = copy[4 * from + r];
-    }
-  }
-}
-
-void mixColumns(Block& s, std::size_t columns) {
+// One word per column; a 16-byte block uses the first four.
+using Columns = std::array<std::uint32_t, Rijndael::kMaxBlockBytes / 4>;
+
+// For each row, how many columns further on the byte to read stands, wrapping at the last column.
+using RowOffsets = std::array<std::size_t, 4>;
+
+// With 4 columns and shift 1, column 3 reads column 0 going forward (offset 1), and column 0 reads
+// column 3 going back (offset 3).
+RowOffsets rowOffsets(std::size_t columns, bool inverse) {
+  RowOffsets offsets{};
+  for (std::size_t row = 1; row < 4; ++row) {
+    const std::size_t shift = rowShift(columns, row);
+    offsets[row] = inverse ? columns - shift : shift;
+  }
+  return offsets;
+}
+
+std::uint8_t byteAt(std::uint32_t column, std::size_t row) {
+  return static_cast<std::uint8_t>(column >> (8 * row));
+}
+
+std::uint32_t loadColumn(const std::uint8_t* bytes) {
+  return packColumn(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+Columns loadColumns(const std::uint8_t* bytes, std::size_t columns) {
+  Columns s{};
+  for (std::size_t c = 0; c < columns; ++c) s[c] = loadColumn(bytes + 4 * c);
+  return s;
+}
+
+void storeColumns(const Columns& s, std::size_t columns, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < 4 * columns; ++i) bytes[i] = byteAt(s[i / 4], i % 4);
+}
+
+void addRoundKey(Columns& s, const std::uint8_t* key, std::size_t columns) {
+  for (std::size_t c = 0; c < columns; ++c) s[c] ^= loadColumn(key + 4 * c);
+}
+
+// The S-box, the row shift and the column mixing of one encryption round in a single pass. There are
+// 4 or 8 columns, so the mask wraps the column index.
+void subShiftMix(Columns& s, std::size_t columns, const RowOffsets& offsets) {
+  const Columns old = s;
   for (std::size_t c = 0; c < columns; ++c) {
-    std::uint8_t* col = &s[4 * c];
-    // The four bytes are saved first, as each output depends on all of them; the column 1 0 0 0
-    // becomes 2 1 1 3.
-    const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = static_cast<std::uint8_t>(mul(a0, 2) ^ mul(a1, 3) ^ a2 ^ a3);
-    col[1] = static_cast<std::uint8_t>(a0 ^ mul(a1, 2) ^ mul(a2, 3) ^ a3);
-    col[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ mul(a2, 2) ^ mul(a3, 3));
-    col[3] = static_cast<std::uint8_t>(mul(a0, 3) ^ a1 ^ a2 ^ mul(a3, 2));
-  }
-}
-
-void invMixColumns(Block& s, std::size_t columns) {
+    std::uint32_t mixed = 0;
+    for (std::size_t row = 0; row < 4; ++row)
+      mixed ^= kMix.subAndMix[row][byteAt(old[(c + offsets[row]) & (columns - 1)], row)];
+    s[c] = mixed;
+  }
+}
+
+// The row shift and an S-box without mixing, in the direction that offsets and box give.
+void subAndShift(Columns& s, std::size_t columns, const RowOffsets& offsets,
+                 const std::array<std::uint8_t, 256>& box) {
+  const Columns old = s;
   for (std::size_t c = 0; c < columns; ++c) {
-    std::uint8_t* col = &s[4 * c];
-    const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    // These factors invert the matrix in mixColumns: 2 1 1 3 turns back into 1 0 0 0.
-    col[0] = static_cast<std::uint8_t>(mul(a0, 14) ^ mul(a1, 11) ^ mul(a2, 13) ^ mul(a3, 9));
-    col[1] = static_cast<std::uint8_t>(mul(a0, 9) ^ mul(a1, 14) ^ mul(a2, 11) ^ mul(a3, 13));
-    col[2] = static_cast<std::uint8_t>(mul(a0, 13) ^ mul(a1, 9) ^ mul(a2, 14) ^ mul(a3, 11));
-    col[3] = static_cast<std::uint8_t>(mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14));
+    std::uint32_t moved = 0;
+    for (std::size_t row = 0; row < 4; ++row)
+      moved |= std::uint32_t{box[byteAt(old[(c + offsets[row]) & (columns - 1)], row)]} << (8 * row);
+    s[c] = moved;
+  }
+}
+
+void unmixColumns(Columns& s, std::size_t columns) {
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::uint32_t old = s[c];
+    s[c] = kMix.unmix[0][byteAt(old, 0)] ^ kMix.unmix[1][byteAt(old, 1)] ^ kMix.unmix[2][byteAt(old, 2)] ^
+           kMix.unmix[3][byteAt(old, 3)];
   }
 }
 
@@ -160,34 +221,35 @@
   const std::size_t bytes = blockBytes();
   assert(in.size() == bytes && out.size() == bytes);
   // Working on a local copy lets in and out be the same memory, which cbcEncryptPkcs7 relies on.
-  Block s{};
-  std::copy(in.begin(), in.end(), s.begin());
-  addRoundKey(s, roundKeys_.data(), bytes);
-  for (std::size_t round = 1; round <= rounds_; ++round) {
-    for (std::size_t i = 0; i < bytes; ++i) s[i] = kBoxes.forward[s[i]];
-    shiftRows(s, columns_, false);
-    // The last round has no column mixing; decryptBlock skips it by the same test.
-    if (round != rounds_) mixColumns(s, columns_);
-    addRoundKey(s, roundKeys_.data() + round * bytes, bytes);
-  }
-  std::copy_n(s.begin(), bytes, out.begin());
+  Columns s = loadColumns(in.data(), columns_);
+  const RowOffsets offsets = rowOffsets(columns_, false);
+  addRoundKey(s, roundKeys_.data(), columns_);
+  for (std::size_t round = 1; round < rounds_; ++round) {
+    subShiftMix(s, columns_, offsets);
+    addRoundKey(s, roundKeys_.data() + round * bytes, columns_);
+  }
+  // The last round has no column mixing; decryptBlock leaves it out of that round too.
+  subAndShift(s, columns_, offsets, kBoxes.forward);
+  addRoundKey(s, roundKeys_.data() + rounds_ * bytes, columns_);
+  storeColumns(s, columns_, out.data());
 }
 
 void Rijndael::decryptBlock(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) const {
   const std::size_t bytes = blockBytes();
   assert(in.size() == bytes && out.size() == bytes);
-  Block s{};
-  std::copy(in.begin(), in.end(), s.begin());
+  Columns s = loadColumns(in.data(), columns_);
+  const RowOffsets offsets = rowOffsets(columns_, true);
   // The loop ends once round reaches 0, so the unsigned counter does not wrap; round key 0 is
   // applied after it.
   for (std::size_t round = rounds_; round >= 1; --round) {
-    addRoundKey(s, roundKeys_.data() + round * bytes, bytes);
-    if (round != rounds_) invMixColumns(s, columns_);
-    shiftRows(s, columns_, true);
-    for (std::size_t i = 0; i < bytes; ++i) s[i] = kBoxes.inverse[s[i]];
-  }
-  addRoundKey(s, roundKeys_.data(), bytes);
-  std::copy_n(s.begin(), bytes, out.begin());
+    addRoundKey(s, roundKeys_.data() + round * bytes, columns_);
+    // The key comes between the S-box of one round and the unmixing of the next, so the two steps
+    // stay separate lookups here.
+    if (round != rounds_) unmixColumns(s, columns_);
+    subAndShift(s, columns_, offsets, kBoxes.inverse);
+  }
+  addRoundKey(s, roundKeys_.data(), columns_);
+  storeColumns(s, columns_, out.data());
 }
 
 std::vector<std::uint8_t> cbcEncryptPkcs7(const Rijndael& cipher, std::span<const std::uint8_t> iv,
